The attribute table is indexed by kind, and kinds are looked up from its names, yet nothing verifies that its rows fit this. A row out of order, a narrow and a wide name that differ, or a name used twice would compile and could make attributes read or display as the wrong kind. The build should refuse such a table. The names' lengths should also be known at compile time. Lookup results must stay the same.

`kAttributeKinds` is used by position: the initializer of `names` in `KindOfName` copies `kAttributeKinds[kind].name` into slot `kind`, so the slot number is taken to be the kind. Each row also carries its own `kind` field, but the initializer never compares that field with the position. The table is a plain `const` array, so the agreement between the two rests on whoever maintains the rows.

A mistake here would be quiet. Suppose the rows for `kAttrConstantValue` and `kAttrCode` are swapped. Today that compiles, slot 1 of `names` holds "Code", and an attribute named "Code" probably comes back as kind 1, which is `kAttrConstantValue`. The attribute reader switches on the result of `KindOfName`, so it would build the wrong body. With a compile-time check, the pass for `kind` 1 finds a row whose `kind` is 2, `RowsMatchKinds` returns false and the build stops.

The two spellings of a name can drift apart in the same way. If the last row said "StackMap" beside u"StackMaps", it would compile today, and any code that uses the wide name would disagree with the lookup. `std::equal` over both ranges rejects it because the lengths are 8 and 9. It also rejects a non-ASCII name in practice, since its UTF-8 form has more bytes than its wide form has code units. That matters because the comment in `KindOfName` relies on the names being ASCII. The third condition is that no name repeats: the search most likely stops at its first match, so a later kind with the same name could never be found.

I prefer a `static_assert` to a runtime check or a test, because the table is fixed when the program is built and a broken one should never produce a binary. For that the array has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so other files can go on using it unchanged. Every field is a literal type, including `std::optional<std::uint32_t>`. I considered building `names` from each row's `kind` field instead of its position, but that would only fix this one lookup and leave every other indexed access wrong.

Once the table is `constexpr`, `names` can be `static constexpr` too. At present it is a function-local `static const` filled by a lambda, so its initialization may happen on the first call, with a guard checked on later ones. Evaluating the lambda at compile time removes that possibility, and the comment about measuring the lengths only once has to say so.

One edge case is a table with too few rows. The array would fill the rest with zeroed rows whose `kind` is 0, so the order check has to come before either name pointer is read, and it does. No new runtime test is needed for the check itself. Existing lookups should still give the same kinds, for instance "Code" as `kAttrCode` and a null entry as `kAttrUnknown`.

@@ -1,10 +1,13 @@
 #include "model/attribute_kind.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vel {
 
-const std::array<AttributeKindInfo, kAttributeKindCount> kAttributeKinds = {{
+// constexpr so that the compiler can check the rows (below); the header's extern declaration keeps
+// the table visible to the other files.
+constexpr std::array<AttributeKindInfo, kAttributeKindCount> kAttributeKinds = {{
     {kAttrUnknown, "Unknown Attribute", u"Unknown Attribute", std::nullopt},
     {kAttrConstantValue, "ConstantValue", u"ConstantValue", 2},
     {kAttrCode, "Code", u"Code", 12},
@@ -29,13 +32,37 @@
     {kAttrStackMap, "StackMap", u"StackMap", 2},
 }};
 
+namespace {
+
+// Whether every row stands at the index of its kind, spells its name the same way in both
+// encodings, and has a name that no earlier row has.
+constexpr bool RowsMatchKinds() {
+    for (int kind = 0; kind < kAttributeKindCount; ++kind) {
+        const AttributeKindInfo& row = kAttributeKinds[kind];
+        // First of all: a missing row is all zeros, and its names are null.
+        if (row.kind != kind) return false;
+        std::string_view name = row.name;
+        std::u16string_view wide = row.wide_name;
+        if (!std::equal(name.begin(), name.end(), wide.begin(), wide.end())) return false;
+        for (int earlier = 0; earlier < kind; ++earlier) {
+            if (name == kAttributeKinds[earlier].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchKinds(),
+              "kAttributeKinds: a row is missing or out of order, its two names differ, or its name is repeated");
+
+}  // namespace
+
 AttributeKind KindOfName(const CONSTANT_Utf8_info* name) {
     if (!name) return kAttrUnknown;
     // The names are ASCII, and modified UTF-8 decodes to ASCII only from the same bytes, so comparing
     // the bytes is comparing the decoded texts (a name with a zero byte in it is no known name, as
     // for the JVM). Kind 0's own name matches nothing.
-    // Every attribute of every class read comes here: the names' lengths are measured only once.
-    static const auto names = [] {
+    // Every attribute of every class read comes here: the names' lengths are measured at compile time.
+    static constexpr auto names = [] {
         std::array<std::string_view, kAttributeKindCount> views;
         for (int kind = 0; kind < kAttributeKindCount; ++kind) views[kind] = kAttributeKinds[kind].name;
         return views;
